The structure benchmark times removing and inserting a staff in a 64-page score, but not removing and inserting a system. Those commands also open an edit bracket and need the 100 ms aim checked on a score of the same size. Please measure them too, as a separate result with the same page count and per-command time.

Setup and failure handling need tightening as well. If the new score cannot be made, the benchmark's hooks stay installed after they are destroyed. If a command is refused, the timing loop carries on; it should stop there.

The header comment says what this benchmark is for: in a score of 384 piano systems on 64 pages, the edit bracket copies the tables of the whole score, the reflow lays the pages out again, and each command should take under 100 ms. Today only BM_InsertAndRemoveStaff is registered, so only RemoveCurrentStaff and InsertStaff are measured. The system commands are also one edit bracket and one undo step each. InsertSystem does run here, but only while the score is being filled, before the timing loop starts, so its cost appears nowhere. RemoveCurrentSystem is not called in the benchmark at all.

A second benchmark needs the same large score, and the code that builds it sits inside the body of the staff benchmark. Copying the fill loop would leave two places that must agree on what "large" means, and the two results would stop being comparable as soon as one of them changed. So I move the preparation into makeLargeScore, which creates the new document, fills it and returns the page count. The loop itself stays as it is, and both benchmarks start from the same score.

makeLargeScore takes the benchmark state as well as the document, so that it can report "new score failed" itself. It then returns 0, and the caller only has to leave when the count is 0. A bool plus an output parameter would also work, but a score that was made has at least one page, so 0 is free to mean failure and the count is needed for the pages counter anyway.

The hooks have a lifetime problem that a second benchmark would duplicate. The staff benchmark installs a pointer to a local LargeNewScore, and only the line after the timing loop restores the null hooks. When onNewDocument fails, the function returns before that line, so the installed pointer refers to a destroyed object. With one benchmark this probably goes unnoticed, because little runs afterwards. With two in the same process, the second one starts with that dangling pointer still installed, and installScoreDocumentHooks even hands it back as the previous implementation.

I fix this in the class rather than at each return. The LargeNewScore constructor installs the object and its destructor installs null, so any way out of the benchmark restores the default. This does change the order slightly: the document is declared after the hooks, so it is now destroyed while they are still installed, whereas before they had already been replaced. That is harmless, because LargeNewScore overrides only AskNewScoreSettings and inherits everything else, including the empty RemoveLinkedMidi, from NullScoreDocumentHooks.

In the new loop the system is removed first and inserted second, as in the staff benchmark. The reason here is the page limit: the score already fills the 64 pages that one part can hold, so inserting first could need a page that does not exist. kSystems / 2 is 192 if kSystems is the 384 of the header comment. The loop removes system 192, then selects system 191 and inserts below it, so the new system again becomes number 192. Selecting 192 again and inserting below would put the new system at 193, and the edited place would then hold an old system on the next pass. Both versions keep the number of systems constant, but the first also edits the same position every time.

Refused commands need attention too. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the benchmark has to do that itself. At present, if RemoveCurrentStaff is refused, InsertStaff still runs and adds a staff that nothing made room for, and this repeats for every remaining iteration. The same pattern with systems would push a full score towards more than 64 pages. Both loops therefore break after the first refusal. The messages "remove refused" and "insert refused" stay the same, so a failing run reads as before and simply ends sooner.

I keep the counters identical in both benchmarks. per_command_ms is built from twice the iteration count as an inverted rate, because each iteration runs two commands. If 10 iterations took 1.5 s, the counter would hold 20 and give 0.075 s, which is 75 ms per command. The system benchmark also runs two commands per iteration, so the same expression is right there and the two results can be compared directly. It remains a mean over a remove and an insert, not a separate figure for each.

I considered adding the system commands to the existing loop instead. That would change what BM_InsertAndRemoveStaff measures, make its earlier results useless for comparison, and hide which kind of command had become slow. A separate registration keeps the staff result's name and meaning. The price is that the large score is built again for the second benchmark, which takes longer to run but stays outside the timed loop.

There is no new unit test to write, since the benchmark checks its own commands. A run should show both results without an error and with the same pages value. What still has to be checked is that RemoveCurrentSystem accepts the position that SelectSystemByNumber leaves; its enabling rules work on the editing position and fall back to the first staff, so it probably does. If it does not, the run reports "remove refused" rather than a misleading time.

@@ -1,4 +1,4 @@
-// Insert and remove a staff in a large new score (384 piano systems on 64 pages, the most one
+// Insert and remove a staff, and a system, in a large new score (384 piano systems on 64 pages, the most one
 // score part holds) of a score document: the edit bracket copies the tables of the whole score, the reflow lays the pages out
 // again and the linked MIDI is made again (the null hooks here). Aim: under 100 ms each.
 #include <benchmark/benchmark.h>
@@ -25,9 +25,11 @@
 namespace fs = std::filesystem;
 
 // New scores of the benchmark: piano systems, to be filled up to 64 pages (the most one score
-// part holds).
+// part holds). Installed as the hooks of the score documents for as long as it lives.
 class LargeNewScore : public document::NullScoreDocumentHooks {
 public:
+    LargeNewScore() { document::installScoreDocumentHooks(this); }
+    ~LargeNewScore() override { document::installScoreDocumentHooks(nullptr); }
     bool AskNewScoreSettings(model::NewScoreSettings& s, document::NewScoreOptions& options) override {
         NullScoreDocumentHooks::AskNewScoreSettings(s, options);
         return true;
@@ -54,16 +56,12 @@
     (void)done;
 }
 
-// The second staff of a system in the middle of the score removed, then a staff inserted below the
-// first: two undo steps per iteration.
-void BM_InsertAndRemoveStaff(benchmark::State& state) {
-    useBenchFolders();
-    LargeNewScore hooks;
-    document::installScoreDocumentHooks(&hooks);
-    document::CEMFDoc doc;
+// Makes the document's new score and fills it up to 64 pages: the page count it ends with, or 0
+// (the benchmark then skipped) when no score could be made.
+int makeLargeScore(benchmark::State& state, document::CEMFDoc& doc) {
     if (!doc.onNewDocument()) {
         state.SkipWithError("new score failed");
-        return;
+        return 0;
     }
     // A new score holds one page of systems; more are inserted until 64 pages are full.
     for (int guard = 0; guard < 2 * LargeNewScore::kSystems; ++guard) {
@@ -73,24 +71,67 @@
         store::SelectSystemByNumber(*doc.scoreModel()->GetContext(), 0);
         if (!document::InsertSystem(doc, true)) break;
     }
-    int pages = 0;
     doc.scoreModel()->ReleaseCursorToLevel(store::kWalkRow, store::kLevelScore);
     doc.scoreModel()->SelectRowPart(store::kWalkRow, 0);
-    pages = doc.scoreModel()->GetRowPageCount(store::kWalkRow);
+    return doc.scoreModel()->GetRowPageCount(store::kWalkRow);
+}
+
+// The second staff of a system in the middle of the score removed, then a staff inserted below the
+// first: two undo steps per iteration.
+void BM_InsertAndRemoveStaff(benchmark::State& state) {
+    useBenchFolders();
+    LargeNewScore hooks;
+    document::CEMFDoc doc;
+    const int pages = makeLargeScore(state, doc);
+    if (pages == 0) return;
     const int system = LargeNewScore::kSystems / 2;
     for (auto _ : state) {
         // Removed first, so that the staff inserted again fits the full page it came from.
         store::SelectSystemByNumber(*doc.scoreModel()->GetContext(), system);
         doc.scoreModel()->SelectRowStaff(store::kEditRow, 1);
-        if (!document::RemoveCurrentStaff(doc)) state.SkipWithError("remove refused");
+        if (!document::RemoveCurrentStaff(doc)) {
+            state.SkipWithError("remove refused");
+            break;
+        }
         store::SelectSystemByNumber(*doc.scoreModel()->GetContext(), system);
-        if (!document::InsertStaff(doc, true)) state.SkipWithError("insert refused");
+        if (!document::InsertStaff(doc, true)) {
+            state.SkipWithError("insert refused");
+            break;
+        }
     }
     state.counters["pages"] = pages;
-    document::installScoreDocumentHooks(nullptr);
     state.counters["per_command_ms"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InsertAndRemoveStaff)->Unit(benchmark::kMillisecond);
 
+// A system in the middle of the score removed, then a system inserted in its place: two undo steps
+// per iteration.
+void BM_InsertAndRemoveSystem(benchmark::State& state) {
+    useBenchFolders();
+    LargeNewScore hooks;
+    document::CEMFDoc doc;
+    const int pages = makeLargeScore(state, doc);
+    if (pages == 0) return;
+    const int system = LargeNewScore::kSystems / 2;
+    for (auto _ : state) {
+        // Removed first: the score already fills the pages its part holds.
+        store::SelectSystemByNumber(*doc.scoreModel()->GetContext(), system);
+        if (!document::RemoveCurrentSystem(doc)) {
+            state.SkipWithError("remove refused");
+            break;
+        }
+        // Below the system above, so that the new one takes the removed one's number.
+        store::SelectSystemByNumber(*doc.scoreModel()->GetContext(), system - 1);
+        if (!document::InsertSystem(doc, true)) {
+            state.SkipWithError("insert refused");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["per_command_ms"] =
+        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InsertAndRemoveSystem)->Unit(benchmark::kMillisecond);
+
 }  // namespace
